The quick-chat menu in the side pane offers only the phrases built into the client, so players who keep repeating a line of their own have to type it each time. Let players add phrases through a text file named QuickChat.txt in the program's folder, in the GBK encoding the chat uses, one phrase per line. They should follow the built-in phrases, in file order, up to ten. Ignore blank lines and repeats, and shorten a phrase to what an ordinary player can send. Without the file, the menu stays as it is today.

LoadQuickPhrases builds a vector of string views over kQuickPhrases and hands it to the input bar through AddQuickPhrases. That array is fixed at compile time, and nothing else goes into the vector. The quick-chat menu can therefore offer only what the client was built with, and a player who wants another stock line has to type it every time. The need is small and local: a second source of phrases that joins the same vector before the same call.

I want that source to be a plain text file with one phrase per line. The input bar already keeps deposit presets in a per-user settings file, so that file is a possible home, but its keys are numbered and its format belongs to other code. A phrase list is easier to write by hand as bare lines, and a separate file leaves the existing settings format alone. It belongs in the program's folder, which the application already provides through GetExeDir. The folder is shared by everyone who uses that installation, so the list is shared too, and that seems acceptable for stock chat lines.

The built-in phrases stay first and keep their order, and the file's phrases follow in the order in which they are written. Letting the file replace the built-in list would be the other obvious design. However, a player who adds one line would then lose the rest of the menu, and positions that people have learned would move. Appending also means that a missing file needs no special handling: std::getline on a stream that failed to open ends the loop at once, the result is empty, and the input bar gets exactly the views it gets today.

The file needs a bound, because the phrases go into a popup menu and a long file would make that menu unwieldy. I set kUserPhraseLimit to 10 and test it in the loop condition before the next line is read. Lines that are skipped do not count towards the limit. A file with three blank lines and ten distinct new phrases therefore still yields all ten, and an eleventh phrase is not taken.

Length matters as well. A picked phrase is sent through ShowOwnChat, which cuts an ordinary user's line to kOwnLineLimit, 60 bytes. If the menu kept a longer phrase, it would show text that never reaches the table. I therefore cut each phrase to the same limit when it is read, with engine::GbkCutLength, so that the cut does not fall inside a two-byte character. Privileged users may send up to 250 bytes, but I use the ordinary limit for everyone: the menu is filled when the input bar is made, and the privilege record is possibly not loaded by then.

Hand-written files bring stray whitespace. A file saved with CRLF line endings leaves a carriage return at the end of each line that std::getline returns, and people indent or leave spaces behind. TrimBlanks removes spaces, tabs and carriage returns from both ends. This is safe on GBK bytes, because the second byte of a two-byte GBK character is never as low as any of those three values. A line with nothing else in it becomes empty and is skipped, so the menu gets no empty entry.

Repeats are dropped too, both against kQuickPhrases and against the phrases already taken from the file. The comparison runs after trimming and cutting, because that is the form the menu shows. Two long lines that differ only beyond the sixtieth byte would otherwise become two identical entries. The lists are short, so a linear std::find is enough and a set would add nothing.

As an example, take a file whose lines are "  等我一下  ", an empty line, "快点吧，我等到花儿也谢了!" and "等我一下". Under the present code the file is not looked at, and the input bar receives just the built-in phrases. With the change, the first line is trimmed to "等我一下" and kept, the empty line is skipped, the third line matches the first built-in phrase and is skipped, and the fourth repeats the first and is skipped. The input bar receives the built-in phrases followed by the single entry "等我一下".

For the length rule, take a line of forty Chinese characters, which is 80 bytes in GBK. Today such a line can only be typed, and an ordinary player's line is cut when it is sent. Read from the file, it becomes a phrase of 60 bytes, or thirty whole characters, so the menu entry and the line that goes out agree for that player.

Lifetime needs care, because the vector holds views. The built-in phrases are string literals and live for the whole run, but phrases from the file live in a local vector of std::string. That vector has to stay alive until AddQuickPhrases returns, so I keep it as a named local in the same block and not as a temporary. The input bar stores its phrases in a std::list<std::string>, so it holds its own copies and nothing points into the local vector afterwards.

There may be no current application, for instance when the pane is used alone. The directory is then an empty string and ReadUserPhrases returns at once. I want that check to be explicit, because an empty path joined with the file name would silently read a file from the working directory. The file is read whenever LoadQuickPhrases runs, which is when the input bar is created, so a phrase written while the table is open appears only with the next input bar. The comment above kQuickPhrases and the summary at the top of the source should both mention the second source.

A test should point the application's folder at a temporary directory and look at the input bar's GetPhrases. Without a file, the list must equal the built-in one. With a file, it should pin down the order after the built-in phrases, CRLF endings, surrounding blanks, both kinds of repeat, a phrase longer than 60 bytes made of two-byte characters, and an eleventh phrase that is left out. One more case without an application should show that the list stays at the built-in phrases.

@@ -7,6 +7,8 @@
  * advert block, the user list or match list, then the chat box in whatever height LayoutBars
  * leaves, and the input bar at the bottom. Application data comes through
  * CGameFrameApp::Current(), and each use falls back to an empty or zero value when there is none.
+ * The quick phrases of the input bar are the built-in ones below, followed by those the players
+ * wrote into a text file in the program's folder.
  */
 #include "frame/ui/SubSystem.h"
 
@@ -32,7 +34,10 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -63,8 +68,8 @@
 // JPEG quality handed to WriteScreenJpeg for screenshots.
 constexpr int kScreenshotQuality = 75;
 
-// The phrases the input bar offers for quick chat, in this order; LoadQuickPhrases hands them over
-// once, when the input bar is created.
+// The built-in phrases the input bar offers for quick chat, in this order; LoadQuickPhrases hands
+// them over once, when the input bar is created, with the players' own phrases after them.
 const char* const kQuickPhrases[] = {
     "快点吧，我等到花儿也谢了!",
     "我是菜鸟，大侠手下留情!",
@@ -78,6 +83,14 @@
     "下次再玩，我要走了。",
 };
 
+// The players' own quick phrases: a text file in the program's folder, one phrase per line in the
+// chat's GBK encoding. At most kUserPhraseLimit of them are taken, so the menu stays usable.
+constexpr const char* kUserPhraseFile = "QuickChat.txt";
+constexpr size_t kUserPhraseLimit = 10;
+// Dropped from both ends of a phrase; the carriage return is there for files with CRLF line ends.
+// None of them can be the second byte of a GBK character.
+constexpr const char* kPhraseBlanks = " \t\r";
+
 // The helpers below answer false, an empty name or user id 0 when no application is current.
 bool IsPrivileged(int userId)
 {
@@ -107,6 +120,44 @@
 {
     CGameFrameApp* app = CGameFrameApp::Current();
     return app ? app->GetUserId() : 0;
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kPhraseBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kPhraseBlanks) - first + 1);
+}
+
+bool IsBuiltInPhrase(std::string_view text)
+{
+    return std::find(std::begin(kQuickPhrases), std::end(kQuickPhrases), text) != std::end(kQuickPhrases);
+}
+
+// The phrases of the players' file in the directory, in file order; none without a directory or
+// without the file.
+std::vector<std::string> ReadUserPhrases(const std::string& directory)
+{
+    std::vector<std::string> phrases;
+    // An empty directory would name a file in the working directory instead.
+    if (directory.empty())
+        return phrases;
+    std::ifstream file(std::filesystem::path(directory) / kUserPhraseFile, std::ios::binary);
+    std::string line;
+    while (phrases.size() < kUserPhraseLimit && std::getline(file, line)) {
+        std::string_view phrase = TrimBlanks(line);
+        // Cut as ShowOwnChat cuts an ordinary user's line, so the menu shows what is sent.
+        phrase = phrase.substr(0, engine::GbkCutLength(phrase, SubSystem::kOwnLineLimit));
+        if (phrase.empty() || IsBuiltInPhrase(phrase))
+            continue;
+        // Compared after the cut: two long lines may have become the same phrase.
+        if (std::find(phrases.begin(), phrases.end(), phrase) != phrases.end())
+            continue;
+        phrases.emplace_back(phrase);
+    }
+    return phrases;
 }
 
 // A missing chat box gives a null view, and the chat readers then stop.
@@ -226,6 +277,10 @@
 {
     if (InputBar* bar = GetInputBar()) {
         std::vector<std::string_view> phrases(std::begin(kQuickPhrases), std::end(kQuickPhrases));
+        CGameFrameApp* app = CGameFrameApp::Current();
+        // The views point into these strings, which must live until the input bar has copied them.
+        const std::vector<std::string> own = ReadUserPhrases(app ? app->GetExeDir() : std::string());
+        phrases.insert(phrases.end(), own.begin(), own.end());
         bar->AddQuickPhrases(phrases);
     }
 }
